moveUp() and moveDown() in the allocation type list each spell out the same steps: bounds check, swap with the neighbour, index update. They differ only in direction, so a change to the move rule has to be made twice. Keep that rule in one place, with unchanged results for callers.

moveUp() refuses when m_current is 0 or below, otherwise swaps the entry with the one at m_current - 1 and decrements the index. moveDown() refuses when m_current is negative or already at the last position, otherwise swaps with m_current + 1 and increments the index. The body is the same apart from the sign, but the two bounds checks are written differently, so it takes a moment to see that they express one rule: the neighbour must exist. Anyone who changes how a move works has to keep both bodies in step.

I put the rule into a free function, moveEntry, in the anonymous namespace next to kTitle. It takes the entries, the current index by reference and an offset. It computes the target position once, checks it against both ends of the list, swaps, and stores the target as the new index. moveUp() passes -1 and moveDown() passes 1. A private member would read slightly shorter, but it needs a declaration in the class, and nothing about this step justifies touching the header. The dialog already picks between moveUp() and moveDown() by the sign of its own step, where a positive step means up. My offset counts list positions, so up is negative, and the comment on the function says so.

The check on the current index has to stay separate from the check on the target. With m_current at -1 and an offset of 1 the target is 0, which is a valid position in a list that has entries, so testing the target alone would try to swap index -1. The shared check also gives moveUp() an upper bound that it lacks today. That matters only if m_current is greater than the size of the list, which probably never happens, and the answer would then be false instead of an invalid swap.

Take three entries. With m_current at 0, moveUp() returns false today because 0 <= 0, and it still returns false because the target is -1. With m_current at 2, moveDown() returns false today because 2 >= 2, and it still does because the target 3 is not below the size 3. From 2, moveUp() swaps positions 2 and 1 and leaves the index at 1 in both forms. Tests should pin down both ends, a successful move in each direction with the resulting order and index, and both moves on an empty list.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kTitle = u"工资分摊"_s;
+
+// Swaps the current entry with the one offset positions away (-1 is up, 1 is down) and lets
+// current follow it. False, with nothing changed, when either position is outside the list.
+bool moveEntry(QList<FtType>& entries, int& current, int offset)
+{
+    const int target = current + offset;
+    if (current < 0 || target < 0 || target >= entries.size())
+        return false;
+    entries.swapItemsAt(current, target);
+    current = target;
+    return true;
+}
 
 } // namespace
 
@@ -122,20 +134,12 @@
 
 bool AllocationTypeList::moveUp()
 {
-    if (m_current <= 0)
-        return false;
-    m_entries.swapItemsAt(m_current, m_current - 1);
-    --m_current;
-    return true;
+    return moveEntry(m_entries, m_current, -1);
 }
 
 bool AllocationTypeList::moveDown()
 {
-    if (m_current < 0 || m_current >= m_entries.size() - 1)
-        return false;
-    m_entries.swapItemsAt(m_current, m_current + 1);
-    ++m_current;
-    return true;
+    return moveEntry(m_entries, m_current, 1);
 }
 
 // The checks run in a fixed order: empty list, confirmation, last remaining entry, use in the
